When a step that saves the sample mapping fails in the application tests, the log shows only the checked expression and that it was false. The same goes for the loads in the companion rule test and for the load and removal in the test of what a removal reports. The application knows the reason, but whoever reads the log has to rerun the test in a debugger to learn it. Failures of these steps should state the reason. A sample whose source was not really added should also fail at that point, with its reason.

The steps in question are all checked with a plain QVERIFY around a call such as oApplication.LoadMapping(strMap). The call returns a tessil::result::Result, which converts explicitly to bool and is true only for code 0. QVERIFY therefore receives a single bit, and on failure it prints the text of the expression and says that it returned false. The code and description held by the Result are discarded with the temporary, and the error lists of the application are never looked at.

This hurts most in three places. SaveSample prepares files for other tests, so in the companion rule test and the failed load test a failure there is a setup failure that has nothing to do with what the calling test is about. The companion rule test and the removal test run once per data row and depend on files being found and parsed. There the log names the row, but not whether the mapping was unreadable, a reference was wrong or a description could not be imported.

The Result alone is not enough for a good message. A bare code has an empty description, and a mapping that fails its checks on saving gives a result without a description. The document's own texts come from GetErrors, and failed description imports are kept separately in GetImportErrors. I want one small function that takes the application and the result and puts these together. The code always comes first, because it is the only part that is certain to exist, and any empty part is left out. Import errors deserve their own label, because an unreadable description file is a likely root cause of an unknown type.

Take a load that fails with code -11, no description and one document error X. Today the log says only that oApplication.LoadMapping(strMap) returned false. With the new text it also says "code -11, document errors: X". If a save fails with code -38 because the companion cannot be written, the description of the result follows the code, so the path named there reaches the log as well. If nothing but the code is available, the message is just "code -38", which is still more than the log gives now.

SaveSample has a second weakness. From the way refusals are announced through addRefused and the error report, AddSource probably returns success even when the document refuses the type. If trees.description could not be imported, the present check would then pass and a mapping without Sig would be saved, so the failure would only surface later in the calling test. I therefore also ask GetSourceNames whether it contains Sig. In that case the message would read "code 0, No error occurred", followed by the document's refusal and the import error, and the contradiction itself points to the cause. The check of the result of AddSource stays as part of the condition.

I considered comparing getErrorCode() with 0 through QCOMPARE, since other tests compare codes that way. That would show the number but none of the texts, and the texts are what tells one bad file from another. Printing through qDebug before each check would put noise into passing runs as well. QVERIFY2 is made for this purpose: its message appears only when the check fails, and it comes from a header that is already included.

Each result has to be stored in a named constant before the check, so that the operation has finished before the error lists are read. QVERIFY2 takes a const char*, and the QByteArray that holds the text is a temporary that lives until the end of the call, so constData() is safe there. The message may be built on a passing check too. That is harmless, because the function only reads through const members and emits nothing, so the recorder in the removal test still counts only the report of the removal.

The calls, their arguments and their order stay as they are, including the removal that picks RemoveSource or RemoveTarget by bSource. A separate test of the message text would pin wording that only a person reads, so I do not plan one. To check by hand, it is enough to point one of these loads at a file that does not exist and read the log.

@@ -22,6 +22,28 @@
 
 namespace {
 
+/// Why an operation of the application failed, as the message of a QVERIFY2: the result's code and
+/// description, the document's errors and the failed description imports. Empty parts are left
+/// out.
+QByteArray Explain(const cApplication& oApplication, const tessil::result::Result& oResult)
+{
+    // A bare code has an empty description, so the code always comes first.
+    QStringList lstParts{QString("code %1").arg(oResult.getErrorCode())};
+    const QString strDescription = QString::fromUtf8(oResult.getDescription());
+    if (!strDescription.isEmpty()) {
+        lstParts.append(strDescription);
+    }
+    const QStringList lstErrors = oApplication.GetErrors();
+    if (!lstErrors.isEmpty()) {
+        lstParts.append("document errors: " + lstErrors.join("; "));
+    }
+    const QStringList lstImportErrors = oApplication.GetImportErrors();
+    if (!lstImportErrors.isEmpty()) {
+        lstParts.append("import errors: " + lstImportErrors.join("; "));
+    }
+    return lstParts.join(", ").toUtf8();
+}
+
 /// Writes a mapping with one source "Sig" of the tree fixture's tShape to
 /// strPath through the application, together with its companion file.
 void SaveSample(const QString& strPath)
@@ -30,10 +52,14 @@
     // fixture must be listed before AddSource, since tShape is resolved from it.
     cApplication oApplication;
     oApplication.GetDDLModel()->AddFile(CoreData("trees.description"));
-    QVERIFY(oApplication.AddSource("Sig", "tShape"));
+    const tessil::result::Result oAdded = oApplication.AddSource("Sig", "tShape");
+    // The result alone does not tell that the document took the source, so its name is looked up.
+    QVERIFY2(oAdded && oApplication.GetSourceNames().contains("Sig"),
+             Explain(oApplication, oAdded).constData());
     // SaveMapping writes strPath and, beside it, strPath + ".description";
     // SaveWritesMappingAndCompanion checks both.
-    QVERIFY(oApplication.SaveMapping(strPath));
+    const tessil::result::Result oSaved = oApplication.SaveMapping(strPath);
+    QVERIFY2(oSaved, Explain(oApplication, oSaved).constData());
 }
 
 } // namespace
@@ -141,7 +167,8 @@
 
         cApplication oApplication;
         tRecorder oRecorder(oApplication);
-        QVERIFY(oApplication.LoadMapping(strMap));
+        const tessil::result::Result oLoaded = oApplication.LoadMapping(strMap);
+        QVERIFY2(oLoaded, Explain(oApplication, oLoaded).constData());
 
         // Trace: the third row has no saved companion and strBase ends in a.description, so that
         // path is the DDL model's expected only entry.
@@ -157,7 +184,8 @@
         QCOMPARE(oRecorder.vecModified.back(), false);
 
         // Loading again does not list or merge the companion twice.
-        QVERIFY(oApplication.LoadMapping(strMap));
+        const tessil::result::Result oReloaded = oApplication.LoadMapping(strMap);
+        QVERIFY2(oReloaded, Explain(oApplication, oReloaded).constData());
         // Still one DDL entry after the second load.
         QCOMPARE(oApplication.GetDDLModel()->rowCount(), 1);
     }
@@ -393,10 +421,14 @@
         QFETCH(bool, bSource);
         QFETCH(QString, strName);
         cApplication oApplication;
-        QVERIFY(oApplication.LoadMapping(SharedData("mapping/rich.map")));
+        const tessil::result::Result oLoaded =
+            oApplication.LoadMapping(SharedData("mapping/rich.map"));
+        QVERIFY2(oLoaded, Explain(oApplication, oLoaded).constData());
         tRecorder oRecorder(oApplication);
         // Either kind of removal is expected to succeed.
-        QVERIFY(bSource ? oApplication.RemoveSource(strName) : oApplication.RemoveTarget(strName));
+        const tessil::result::Result oRemoved =
+            bSource ? oApplication.RemoveSource(strName) : oApplication.RemoveTarget(strName);
+        QVERIFY2(oRemoved, Explain(oApplication, oRemoved).constData());
         // Exactly one error report follows the removal, and it is empty, as is the application's
         // own error list.
         QCOMPARE(oRecorder.vecErrors.size(), size_t(1));
